The settings robustness tests show that a failed save leaves the old file alone, but they stop there. No test checks that the same settings can be saved once the cause has gone, so a save path that stays stuck after one failure, or mixes lines of a failed attempt into the next file, would pass. Write failures are tried at just one point, halfway through the text. Please cover recovery after every kind of failed save here, failures at each write step, and a long leftover temporary file. A user's unsaved settings depend on this.

The failure tests in this fixture share one shape. They load kOldFile, set MaskPosX of the only channel to 500, make something go wrong, and expect SaveSettings to return false with the old bytes still on disk. That proves the old file is safe. It says nothing about the new settings, which at that moment exist only in memory.

ProfileFile keeps state between passes: the collected output, a writeFailed_ flag, a keepFile_ flag and the current pass. A failed EndPass that leaves any of these behind could make the next save fail, or write a file that mixes two attempts. The present tests cannot notice this, because they end right after the failed save. The only one that saves again is the incomplete-read test, and it reloads the file first and then looks only at the return value.

The contract in the ProfileFile header is clear enough to test against. BeginWrite refuses in three situations: there is no location, the file is marked read-only, or the last read pass of this location was incomplete. A failed write or a failed rename is not among them. So once such a fault is gone, the next save has to succeed without a new read.

Take the half-written case with its values. Today the file holds MaskPosX=9, memory holds 500, the save fails, the file still holds 9, and the test is over. With the extended test the fault is set back to None and the same state is saved again. The file must then contain MaskPosX=500, and a separate read must give channel 5 with MaskPosX 500 and the window position 1 and 2.

I want that success check in one helper, ExpectSaveReplacesTheFile, because almost every test here needs it. It keeps the search for MaskPosX=500 in the raw bytes and the check that no temporary is left. It also reads the file back into a fresh SettingsDocument. Reading into a separate document matters: checking the state that was just saved would only confirm what is already in memory. I compare the fields that the fixture sets or loads and do not compare whole records, since full equality would make a robustness test depend on the format of every key.

The failing side gets a helper as well, ExpectSaveFailsCleanly, with the same three checks the tests make now: false returned, old bytes kept, no temporary. The test with a directory at the temporary's name cannot use it, because there the directory must stay. That test keeps its own checks and afterwards removes the directory and saves again.

A single fault followed by one good save would still miss leftovers that pile up. I therefore add a test with three failures in a row, alternating the half write and the failed rename, with MaskPosX at 100, 200 and 300, and then a good save with 500. None of 9, 100, 200 or 300 may appear as a MaskPosX value in the final file. If the output buffer were carried over from a failed attempt, an older value would show up there.

Failing halfway is also only one point out of many. FileSystem.h already offers FailNthWriteForTesting, which makes the text go out one line per write call and fails the nth call, with the flush after the last line counted as one more call. A loop over nth can therefore reach each line and the flush. The alternative is another Fault value for each position, but that would mean changing the shared test file system for something the hook already does.

The loop ends at the first nth for which WriteFailureHappenedForTesting stays false, because by then the save has run out of calls to fail. The number of failures must equal the number of lines in the saved file plus one. For a text of four lines, calls 1 to 4 are the lines, call 5 is the flush, and nth 6 finds nothing to fail, so the count is 5. This equality keeps the loop honest: if the hook stopped reaching the writer, the count would be 0 and the test would fail instead of passing without testing anything. An upper bound of 1000 on nth prevents an endless loop.

The hook is process-wide, so I disarm it right after each save, before any check runs. Disarming keeps the record of whether the failure happened, so the order is safe. In the last round the count has not run out, and without disarming it would carry over into later tests.

The stale temporary test has a weakness of its own. Its leftover is "left over by a crash", 20 bytes, which is shorter than any settings file written here. If the temporary were opened without truncation, the new text would cover those bytes completely and the test would still pass. I keep that case and add a leftover of 64 KiB followed by a [88] section. Without truncation that tail would survive, and the read back would give a second channel, while the helper expects exactly one.

Recovery is not the same everywhere, and the tests should say so. After a read-only refusal it is enough to make the file writable again, since the read itself was complete. After an incomplete read, clearing the fault must not be enough, because the content that was not read is still unknown. There I expect a second refusal before the size and the head of the file are compared, so those comparisons cover both attempts. Only the later complete read makes saving possible again.

For the folder that cannot be created, the read failed too, so the recovery is to create the folder, read again and then save. I create both levels in the test, because whether a read or a save creates the last level by itself is not the point here. The profile without a location gets one back through SetLocation, followed by the usual load and save. Both steps come after the existing checks that nothing was created, so those checks keep their meaning.

All these expectations follow from the comments in ProfileFile.h and FileSystem.h and from checks the tests already make, so I expect no change in the program itself. The sweep performs two saves per failing call, and each completed save flushes to disk. For one channel record that is probably a few dozen small files, which is acceptable for a unit test.

@@ -1,13 +1,19 @@
 // Hostile files load without trouble, and a save either replaces the file
-// whole or leaves the old one as it was.
+// whole or leaves the old one as it was. A failed save can be tried again once
+// its cause has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
 
 #include "engine/PluginState.h"
 #include "engine/SettingsSave.h"
+#include "platform/FileSystem.h"
+#include "settings/SettingsDocument.h"
 #include "settings/SettingsPersistence.h"
 #include "tests/settings/SettingsTestFiles.h"
 
@@ -44,6 +50,27 @@
     Load(kOldFile);
     ASSERT_EQ(state.ChannelList.size(), 1u);
     state.ChannelList[0].MaskPosX = 500;
+  }
+  // A save that fails: the old file stays byte for byte and no temporary is left.
+  void ExpectSaveFailsCleanly() {
+    EXPECT_FALSE(SaveSettings(state));
+    EXPECT_EQ(ReadBytes(File()), kOldFile);
+    EXPECT_FALSE(fs::exists(Temporary()));
+  }
+  // A save of the old file's settings with MaskPosX at 500 that goes through. The file is read
+  // back into a document of its own, so that nothing still in memory can stand in for it.
+  void ExpectSaveReplacesTheFile() {
+    ASSERT_TRUE(SaveSettings(state));
+    EXPECT_NE(ReadBytes(File()).find("MaskPosX=500"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Temporary()));
+    SettingsDocument saved;
+    saved.Profile.SetLocation(folder.Location());
+    ReadSettings(saved);
+    EXPECT_EQ(saved.DlgWndPosX, 1);
+    EXPECT_EQ(saved.DlgWndPosY, 2);
+    ASSERT_EQ(saved.ChannelList.size(), 1u);
+    EXPECT_EQ(saved.ChannelList[0].Id, 5);
+    EXPECT_EQ(saved.ChannelList[0].MaskPosX, 500);
   }
   TempFolder folder;
   PluginState state;
@@ -122,6 +149,14 @@
   state.ChannelList.push_back(TableDefaults());
   EXPECT_FALSE(SaveSettings(state));
   EXPECT_FALSE(fs::exists(folder.Path() / "no-parent"));
+  // Once the folder is there, a new read creates the file and a save fills it.
+  const fs::path plugins = folder.Path() / "no-parent" / "Plugins";
+  fs::create_directories(plugins);
+  ReadSettings(state);
+  ExpectDefaultsOnly();
+  state.ChannelList.push_back(TableDefaults());
+  EXPECT_TRUE(SaveSettings(state));
+  EXPECT_GT(fs::file_size(plugins / location.fileName), 0u);
 }
 
 // The read-only file is still read. The save fails and leaves neither a changed file nor a
@@ -133,24 +168,27 @@
   EXPECT_EQ(state.DlgWndPosX, 1);
   ASSERT_EQ(state.ChannelList.size(), 1u);
   state.ChannelList[0].MaskPosX = 500;
-  EXPECT_FALSE(SaveSettings(state));
-  EXPECT_EQ(ReadBytes(File()), kOldFile);
-  EXPECT_FALSE(fs::exists(Temporary()));
+  ExpectSaveFailsCleanly();
+  // The read was whole, so a file made writable again is replaced without a new read.
+  MakeReadOnly(File(), false);
+  ExpectSaveReplacesTheFile();
 }
 
 TEST_F(SettingsRobustnessTest, SuccessfulSaveReplacesTheFileAndLeavesNoTemporary) {
   PrepareSave();
-  ASSERT_TRUE(SaveSettings(state));
-  EXPECT_NE(ReadBytes(File()).find("MaskPosX=500"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Temporary()));
+  ExpectSaveReplacesTheFile();
 }
 
 TEST_F(SettingsRobustnessTest, StaleTemporaryFileIsOverwritten) {
-  PrepareSave();
-  WriteBytes(Temporary(), "left over by a crash");
-  ASSERT_TRUE(SaveSettings(state));
-  EXPECT_NE(ReadBytes(File()).find("MaskPosX=500"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Temporary()));
+  // The second leftover is longer than the new file: were it not truncated, its channel [88]
+  // would end up behind the saved ones.
+  const std::string longer = std::string(64 * 1024, 'x') + "\r\n[88]\r\nMaskPosX=3\r\n";
+  for (const std::string& stale : {std::string("left over by a crash"), longer}) {
+    SCOPED_TRACE(stale.size());
+    PrepareSave();
+    WriteBytes(Temporary(), stale);
+    ExpectSaveReplacesTheFile();
+  }
 }
 
 TEST_F(SettingsRobustnessTest, TemporaryFileThatCannotBeCreatedKeepsTheOldFile) {
@@ -161,24 +199,78 @@
   EXPECT_FALSE(SaveSettings(state));
   EXPECT_EQ(ReadBytes(File()), kOldFile);
   EXPECT_TRUE(fs::is_directory(Temporary()));
+  // With the name free again the same settings can be saved.
+  fs::remove(Temporary());
+  ExpectSaveReplacesTheFile();
 }
 
 TEST_F(SettingsRobustnessTest, WriteFailingHalfwayKeepsTheOldFileAndRemovesTheTemporary) {
   PrepareSave();
   faulty.fault = FaultyFileSystem::Fault::WriteHalfThenFail;
   state.Profile.SetFileSystem(faulty);
-  EXPECT_FALSE(SaveSettings(state));
-  EXPECT_EQ(ReadBytes(File()), kOldFile);
-  EXPECT_FALSE(fs::exists(Temporary()));
+  ExpectSaveFailsCleanly();
+  faulty.fault = FaultyFileSystem::Fault::None;
+  ExpectSaveReplacesTheFile();
 }
 
 TEST_F(SettingsRobustnessTest, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
   PrepareSave();
   faulty.fault = FaultyFileSystem::Fault::RenameFails;
   state.Profile.SetFileSystem(faulty);
-  EXPECT_FALSE(SaveSettings(state));
-  EXPECT_EQ(ReadBytes(File()), kOldFile);
-  EXPECT_FALSE(fs::exists(Temporary()));
+  ExpectSaveFailsCleanly();
+  faulty.fault = FaultyFileSystem::Fault::None;
+  ExpectSaveReplacesTheFile();
+}
+
+// Every attempt starts from nothing: no line of a failed one shows in the file that is written in
+// the end.
+TEST_F(SettingsRobustnessTest, FailuresInARowLeaveNoTraceInTheNextSave) {
+  using Fault = FaultyFileSystem::Fault;
+  ASSERT_NO_FATAL_FAILURE(PrepareSave());
+  state.Profile.SetFileSystem(faulty);
+  std::int32_t position = 100;
+  for (const Fault fault :
+       {Fault::WriteHalfThenFail, Fault::RenameFails, Fault::WriteHalfThenFail}) {
+    SCOPED_TRACE(position);
+    faulty.fault = fault;
+    state.ChannelList[0].MaskPosX = position;
+    ExpectSaveFailsCleanly();
+    position += 100;
+  }
+  faulty.fault = Fault::None;
+  state.ChannelList[0].MaskPosX = 500;
+  ExpectSaveReplacesTheFile();
+  const std::string bytes = ReadBytes(File());
+  for (const char* old : {"MaskPosX=9", "MaskPosX=100", "MaskPosX=200", "MaskPosX=300"}) {
+    EXPECT_EQ(bytes.find(old), std::string::npos) << old;
+  }
+}
+
+// The host's own file system, with the disk full at each write call in turn: every line of the
+// new file, then the flush. Each failure keeps the old file, and the save after it goes through.
+TEST_F(SettingsRobustnessTest, WriteFailingAtAnyCallKeepsTheOldFileAndCanBeRepeated) {
+  constexpr int kMostCalls = 1000;  // far more than one channel's file takes
+  std::ptrdiff_t failures = 0;
+  for (int nth = 1; nth <= kMostCalls; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(PrepareSave());
+    FailNthWriteForTesting(nth);
+    const bool saved = SaveSettings(state);
+    // The hook is process-wide: disarmed at once, it keeps only the record of the failure.
+    FailNthWriteForTesting(0);
+    if (!WriteFailureHappenedForTesting()) {
+      EXPECT_TRUE(saved) << "no call was left to fail";
+      break;
+    }
+    ++failures;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(File()), kOldFile);
+    EXPECT_FALSE(fs::exists(Temporary()));
+    ExpectSaveReplacesTheFile();
+  }
+  const std::string bytes = ReadBytes(File());
+  const std::ptrdiff_t lines = std::count(bytes.begin(), bytes.end(), '\n');
+  EXPECT_EQ(failures, lines + 1) << "one failure per line and one for the flush";
 }
 
 // A save after a read that did not take in the whole file would replace it
@@ -211,6 +303,10 @@
     ReadSettings(state);
     state.ChannelList.push_back(TableDefaults());
     EXPECT_FALSE(SaveSettings(state));
+    // Without a new read the rest of the file is still unknown, so a save is refused again even
+    // when the fault has gone.
+    faulty.fault = FaultyFileSystem::Fault::None;
+    EXPECT_FALSE(SaveSettings(state));
     EXPECT_EQ(fs::file_size(File()), size);
     // Only the first kOldFile.size() bytes are compared; the padding and tail are covered by the
     // size check.
@@ -221,7 +317,7 @@
   }
   faulty.fault = FaultyFileSystem::Fault::None;
   PrepareSave();
-  EXPECT_TRUE(SaveSettings(state));
+  ExpectSaveReplacesTheFile();
 }
 
 TEST_F(SettingsRobustnessTest, SaveWithoutLocationWritesNothing) {
@@ -232,6 +328,10 @@
   ExpectDefaultsOnly();
   EXPECT_FALSE(SaveSettings(state));
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+  // Given a location again, the same profile loads and saves.
+  state.Profile.SetLocation(folder.Location());
+  PrepareSave();
+  ExpectSaveReplacesTheFile();
 }
 
 }  // namespace
